GetCommandName gives "UNKNOWN" for the error responses that the device protocol defines, such as 0x8001, so a log line for a rejected request shows just a bare number. It should return their protocol names, such as ERROR_BAD_CRC, so that logs explain the failure directly.

GetCommandName masks its argument to the low 16 bits and compares the result with each entry of kCommandNames. When nothing matches, it returns "UNKNOWN". The table ends at 0x005D, PASS_THRU_IOCTL, and has no entry for an error response. The device constants header defines 19 such codes: 0x8001 to 0x8011, then 0x8FEE and 0x8FEF. They arrive in the Command field of a packet, and the device class logs that field together with the result of GetCommandName. The log therefore shows "UNKNOWN" exactly when the reader most needs to know why a request failed.

The lookup itself already suits these codes, because the mask 0xFFFF keeps bit 15. Only the entries are missing, so I extend kCommandNames and leave the loop as it is. Stripping bit 15 and reusing the request names would be wrong: 0x8001 would become 0x0001, which is the DISCOVER command and has nothing to do with a bad CRC. A table indexed directly by code does not fit either, because of the gap between 0x8011 and 0x8FEE. I take the names from the constants header unchanged, so that a name in the log can be searched for in the source, and I write the codes as hex literals like the neighbouring entries.

For 0x8001, no entry matches today and the result is "UNKNOWN"; with the new entries it is "ERROR_BAD_CRC". For 0x005D, the result is "PASS_THRU_IOCTL" both before and after. An argument of 0x18001 is masked to 0x8001, so it also gives "ERROR_BAD_CRC". A code with bit 15 set that the protocol does not define, such as 0x8012, still gives "UNKNOWN", which is the honest answer.

The signature stays the same, so callers need no change; the visible effect is the more specific text in their log lines. A test should pin down 0x8001, both sides of the gap with 0x8011 and 0x8FEE, the last code 0x8FEF, and 0x8012 as still unknown. It should also compare each name with its constant, since a literal paired with the wrong name would compile without complaint.

@@ -57,6 +57,26 @@
     {0x005B, u"PASS_THRU_READ_VERSION"},
     {0x005C, u"PASS_THRU_GET_LAST_ERROR"},
     {0x005D, u"PASS_THRU_IOCTL"},
+    // Error responses: the device answers with one of these in place of the request's command.
+    {0x8001, u"ERROR_BAD_CRC"},
+    {0x8002, u"ERROR_RECEIVE_TIMEOUT"},
+    {0x8003, u"ERROR_RECEIVE_BUFFER_OVERFLOW"},
+    {0x8004, u"ERROR_SEND_BUFFER_OVERFLOW"},
+    {0x8005, u"ERROR_INVALID_COMMAND"},
+    {0x8006, u"ERROR_INVALID_COMMAND_DATA"},
+    {0x8007, u"ERROR_COMMAND_DATA_TOO_LARGE"},
+    {0x8008, u"ERROR_UNSUPPORTED_FLATTEN_TYPE"},
+    {0x8009, u"ERROR_PASSTHRU_MSG_TOO_LARGE"},
+    {0x800A, u"ERROR_INVALID_DATA_IO"},
+    {0x800B, u"ERROR_DEVICE_INFO_INVALID"},
+    {0x800C, u"ERROR_FIRMWARE_UPGRADE_MISMATCH"},
+    {0x800D, u"ERROR_FIRMWARE_UPGRADE_INVALID_ADDRESS"},
+    {0x800E, u"ERROR_FIRMWARE_UPGRADE_INVALID_DATA"},
+    {0x800F, u"ERROR_FIRMWARE_UPGRADE_BAD_CRC"},
+    {0x8010, u"ERROR_FIRMWARE_UPGRADE_SEQUENCE_FAULT"},
+    {0x8011, u"ERROR_INVALID_SEQUENCE_NUMBER"},
+    {0x8FEE, u"ERROR_INTERNAL_FAULT"},
+    {0x8FEF, u"ERROR_HARDWARE_FAULT"},
 };
 
 // Indexed directly by the status value: entry n names status n, so inserting or reordering an
@@ -107,6 +127,7 @@
 const PWChar* GetCommandName(uint32_t code) {
     // Only the low 16 bits are compared, so 0x1005D also names PASS_THRU_IOCTL.
     const uint32_t low = code & 0xFFFF;
+    // Bit 15 stays in the comparison, so the error response 0x8001 is not taken for command 0x0001.
     for (const CodeName& entry : kCommandNames)
         if (entry.code == low) return entry.name;
     return u"UNKNOWN";
